When the input analysis returns fewer acts than a request holds, six tests of the analysis bench dereference a null act pointer, so the test program crashes where one test should fail. An unexpected extra act goes unnoticed when those tests take up the acts. The two tests that analyse several requests also release the previous result by hand, each clearing a different half of it, so a failed second start can release the same memory twice. A wrong analysis should end as an ordinary failure that tells what is wrong with the acts, and repeated analyses should start clean.

The fixture's `analyser()` runs `usZUV4_InitZones`, `usZUV4_InitFacture` and `usZUV4_AnalyserFacture`, and leaves the result in `f_`, `zin_` and `zout_`. The first two calls are under `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test that called it carries on with the next statement as if the analysis had succeeded.

The next statement is often a dereference. Several tests write `*f_.Actes` straight after the call, two also write `*a.Suivant`, and the test on kinds of act walks three records through `a->Suivant`. In none of these places is the pointer checked first. A regression that loses an act therefore ends in a crash, which stops the remaining tests of the program and skips `TearDown`.

Take the amounts test, whose request is the single group 1610 with number "1". Suppose the analysis returns 0 but records no act. Today the status check passes, then the loop writes through `f_.Actes->bFormaterMontant` with a null pointer and the process dies with no useful message. With the new check the test stops before the loop and reports "act 1 of 1 is missing".

Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE(analyser(...))` looks tempting, but it covers only half of the problem. In the example above `analyser()` has no failure at all, because the status is the expected one and only the list is wrong. What the tests depend on is the list, so the list is what I check.

I add `exiger_actes()`, which takes the group numbers expected and walks `f_.Actes` beside them. It fails on a missing record, on a record whose `NumGroupe` differs, and on a record left over at the end. The last point matters as much as the first: with one act too many, the test on kinds of act looks at its three records and never notices the fourth.

Each test calls it through `ASSERT_NO_FATAL_FAILURE`, before any reference is bound to an act. This also covers a failure in the first two steps of `analyser()`: the invoice has been reset by then, so its list is empty and the act check stops the test. The status check itself stays an `EXPECT_EQ`, since a wrong status is already reported and the tests can go on safely once the acts are known to be there.

The second weakness is in how a test analyses more than one request. The patient participation test releases the invoice and the buffer, then clears `zout_` but not `f_`. The forcing indicator test releases both as well, but clears `f_` and not `zout_`. Each of them leaves behind one record that still describes released memory, until `analyser()` overwrites it.

That is harmless only while `analyser()` gets far enough. Suppose that on the second turn of the forcing loop `usZUV4_InitZones` fails before it writes `zout_`. Today `zout_.buffer` still holds the address released a moment earlier, and `TearDown` would pass that address to `liberer_zone_mem` again if the null `f_.Actes` did not crash the test first. In the patient participation test the same failure hands the released invoice to `usZUV4_LibererFacture` a second time. Whether that second call is harmless depends on what the function leaves in the record, which still has to be checked.

I prefer one place that does this completely over correcting the two copies. `relacher()` releases the invoice and the buffer, then resets `f_`, `zin_` and `zout_`. `analyser()` calls it first and so does `TearDown`, so the manual steps in the two tests go away. In the failing turn above, `zout_.buffer` is then null by the time `TearDown` runs. The order inside matters, because resetting before releasing would lose the pointers.

Calling it at the start of a first analysis is safe as far as this code shows. The forcing loop already releases an empty invoice and a null buffer on its first turn, and `f_`, `zin_` and `zout_` are value-initialised members. Resetting `zin_` is useful too, since it points into `octets_`, which the next statement replaces. The comment on `analyser()` that asks callers to release between two calls becomes false, so it has to change with the code.

The expected lists follow directly from the requests. The formula request gives one 1610, the answer test a 1610 then a 1620, the forcing cases two 1610 each, and the totals test two 1610 with a group 2010 between them, which is a detail of an act and not an act. The kinds test gives 1610, 1620 and 1630. I compare group numbers only and not act numbers, because the forcing test's expected answers already tell its two acts apart by number.

The existing expectations all keep their values, and the module sees the same requests. What these tests should now pin down is that every analysis they build on gives exactly the acts of its request, in order. A missing, misplaced or surplus act then shows up as a failure with its rank or the expected count, and the bench still releases what it holds afterwards.

@@ -177,19 +177,43 @@
  protected:
   // Goes through the module's own steps up to the analysis and stops there, leaving the invoice
   // and both zones for the test to inspect or format. It returns void because ASSERT_EQ requires
-  // it. Calling it twice in a test means releasing the invoice and the output buffer in between,
-  // as the pointers are replaced.
+  // it, and such a failure ends this function but not the test: exiger_actes() is what protects a
+  // test that goes on to use the acts. A test may analyse several requests in turn, since what the
+  // previous analysis left is released first.
   void analyser(const std::vector<Groupe>& groupes, uint16_t attendu = 0) {
+    relacher();
     octets_ = zone(groupes);
     ASSERT_EQ(usZUV4_InitZones(reinterpret_cast<uint8_t*>(octets_.data()), octets_.size(), &zin_, &zout_), 0);
     ASSERT_EQ(usZUV4_InitFacture(&f_), 0);
     EXPECT_EQ(usZUV4_AnalyserFacture(&f_, &zin_), attendu);
   }
+  // Requires the invoice to hold exactly the acts of these groups, in this order. To be called
+  // under ASSERT_NO_FATAL_FAILURE before an act is dereferenced, so that a missing act fails the
+  // test instead of crashing the program.
+  void exiger_actes(std::initializer_list<uint16_t> groupes) {
+    const Acte4* a = f_.Actes;
+    std::size_t rang = 0;
+    for (const uint16_t groupe : groupes) {
+      ++rang;
+      ASSERT_NE(a, nullptr) << "act " << rang << " of " << groupes.size() << " is missing";
+      ASSERT_EQ(a->NumGroupe, groupe) << "act " << rang << " of " << groupes.size();
+      a = a->Suivant;
+    }
+    ASSERT_EQ(a, nullptr) << "more acts than the " << groupes.size() << " of the request";
+  }
+  // Releases the invoice and the output buffer, then clears the records, so that nothing released
+  // can be reached or released again. Clearing first would lose the pointers. Without an analysis
+  // there is nothing to give back and the call does no harm.
+  void relacher() {
+    usZUV4_LibererFacture(&f_);
+    f_ = Facture4{};
+    cadre().liberer_zone_mem(zout_.buffer);
+    zin_ = zout_ = ContexteZone{};
+  }
   // The invoice and the output buffer go back through the module's state, so they must be released
   // before the base class takes the bench down.
   void TearDown() override {
-    usZUV4_LibererFacture(&f_);
-    cadre().liberer_zone_mem(zout_.buffer);
+    relacher();
     TarificationAssureurs::TearDown();
   }
   // The request's bytes are a member so that they are still alive when a test passes zin_ to
@@ -268,6 +292,8 @@
       {1610, champs(16, {{1, "1"}})},
       {3710, {"1", " 02", "6", "3", "1500", "3", "2000", "9", "77", "", "2", "-400", "0", "1"}},
   });
+  // Group 3710 describes the act before it and must not count as an act.
+  ASSERT_NO_FATAL_FAILURE(exiger_actes({1610}));
   const Acte4& a = *f_.Actes;
   EXPECT_EQ(a.bFormuleFournie, 1);
   EXPECT_STREQ(a.Formule.NumFormule, "02");
@@ -294,11 +320,7 @@
   initialiser();
   analyser({{3731, {""}}});
   EXPECT_EQ(f_.PA.bPresent, 0) << "an empty field and no T14 line leave it absent";
-  // The second analysis overwrites the invoice and the zones, so what the first one allocated is
-  // released now. Clearing zout_ drops its pointer to the released block.
-  usZUV4_LibererFacture(&f_);
-  cadre().liberer_zone_mem(zout_.buffer);
-  zout_ = {};
+  // The second analysis starts from an empty invoice, so the 75 can only come from its own field.
   analyser({{3731, {"75"}}});
   EXPECT_EQ(f_.PA.Valeur, 75);
 }
@@ -346,6 +368,7 @@
       {1610, champs(16, {{1, "1"}, {4, "C"}, {6, "10000"}})},
       {1620, champs(12, {{1, "2"}, {3, "IFD"}, {4, "500"}})},
   });
+  ASSERT_NO_FATAL_FAILURE(exiger_actes({1610, 1620}));
   Acte4& a = *f_.Actes;
   Acte4& b = *a.Suivant;
   // The record says "2X2X" where the request said "PX2X". The answer must show the record's value
@@ -416,13 +439,10 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    // Each turn starts from an empty invoice and a new output buffer; on the first turn there is
-    // nothing to give back yet. Releasing must come before the reset, which would lose the
-    // pointers.
-    usZUV4_LibererFacture(&f_);
-    f_ = Facture4{};
-    cadre().liberer_zone_mem(zout_.buffer);
+    // Each turn starts from an empty invoice and a new output buffer. Both acts are required in
+    // every case, even where the first is not answered, since both records are filled below.
     analyser(c.requete);
+    ASSERT_NO_FATAL_FAILURE(exiger_actes({1610, 1610}));
     Acte4& a = *f_.Actes;
     Acte4& b = *a.Suivant;
     // In the last case the first act is not answered at all. Its group 2010 is still in the
@@ -446,6 +466,8 @@
 // it pass as a zero amount.
 TEST_F(AnalyseAssureurs, AmountsOutsideTheirFieldsAreInternalErrorsNotWrappedNumbers) {
   analyser({{1610, champs(16, {{1, "1"}})}});
+  // Every case below writes its amount into this one act.
+  ASSERT_NO_FATAL_FAILURE(exiger_actes({1610}));
   struct Cas {
     int64_t acte, total;
     uint16_t attendu;
@@ -480,6 +502,8 @@
       {1610, champs(16, {{1, "2"}, {6, "3000"}, {12, "3000"}, {14, "3000"}})},
       {1910, champs(6, {{2, "10000"}, {3, "7000"}, {6, "3500"}})},
   });
+  // The sum of the acts is tested below, so an act too many matters as much as a missing one.
+  ASSERT_NO_FATAL_FAILURE(exiger_actes({1610, 1610}));
   Acte4& a = *f_.Actes;
   // Starts at -1 so that the 0 expected below can only have been written by the call.
   int64_t reste = -1;
@@ -539,6 +563,8 @@
       {1620, champs(12, {{1, "2"}, {3, "IFD"}})},
       {1630, champs(12, {{1, "3"}, {3, "IK"}, {5, "100"}, {7, "100"}})},
   });
+  // One act of each kind, in the order of the texts expected below.
+  ASSERT_NO_FATAL_FAILURE(exiger_actes({1610, 1620, 1630}));
   Acte4* a = f_.Actes;
   // In order: the 1610 act lacks its code, the 1620 act has a code but no indemnity amount, and
   // the 1630 act has two amounts but not the AMO's.
